When two modules can be written with the same short name, paths through that name resolve badly. With `geo.point` ahead of a module named simply `point`, `point.area(2)` reaches `geo.point`'s `area`, and no spelling reaches the other one. With `a.util` ahead of `b.util`, `util.save(1)` stays unresolved if only `b.util` defines `save`. A module's full name should win over the last part of another module's name, whatever the module order. A name that several modules share should find the item in the first of them that defines it, in expressions, types and patterns alike.

The trouble starts in the constructor of `FileScope`. It walks the units in order and, for each alias, puts two keys into `module_index_`: the alias itself and its last dotted part. Both go in with `emplace`, which keeps an existing entry, and the map holds one index per key. So a name belongs to whichever unit claims it first, and a last part claims it just as firmly as a full name does.

Take two units in this order: `geo.point`, then `point`, each defining `area`. The first unit inserts `geo.point` and `point`, both with index 0. When the second unit tries to insert `point` with index 1, nothing happens. In the main program `point.area(2)` then becomes a call to `area__geo__point`. The second module's own name now means a different module, and since it has no longer spelling, no path can reach its `area`.

The other case is two dotted modules with a common ending. Say `a.util` defines `load` and `b.util`, which comes second, defines `save`. The key `util` holds index 0, so `util.save(1)` looks for `save` in `a.util` alone and gets a null pointer. The method call is left as it is, with `util` as its receiver. Later phases probably report an unknown name there, although one of the modules called `util` does define the function.

Both cases have one cause: a module name is reduced to a single module before anyone asks which item is wanted. `module_of` returns an index, and only afterwards does `in_module` look for the item in that module. By then the other modules that answer to the name are forgotten. The lookup has to take the path and the item together.

I therefore want a small class, `ModulePaths`, that maps each spelling to a list of module indices in order of preference. Its `item` function takes a path and an item name, goes through the list, and returns the program-wide name from the first module that defines the item, or null. This follows the rule the pass already documents for plain names, where the first module that defines the name supplies it. Paths and plain names then behave alike.

The order of the list is what makes full names win. The constructor runs over all units twice: the first pass records every alias as written, and the second records the last part of each dotted alias. A full name therefore stands ahead of any last part in its list, however the units are ordered. With a single pass, the result would still depend on whether `geo.point` or `point` comes first.

A narrower fix would keep the single index and only insert full names before last parts. That settles the `point` case but leaves `util.save(1)` unresolved. It would also break programs that work today: if `geo.point` alone defines `dist`, `point.dist(1)` resolves now because `geo.point` holds the key, and it would stop resolving once the key moved to `point`. With a list, the lookup tries `point` first and then falls back to `geo.point`, so the call still becomes `dist__geo__point`.

I also considered reporting an ambiguity when two modules share a short name and both define the item. This pass returns renamed items and has no channel for errors, and the pass already takes the first module for that situation. So if `a.util` and `b.util` both define `load`, `util.load()` keeps going to `a.util`. The full names `a.util.load()` and `b.util.load()` remain available to whoever wants a particular one.

Running the two examples through the new lookup: for `point` the list is index 1, then index 0, so `point.area(2)` becomes `area__point(2)`, while `geo.point.area(2)` still becomes `area__geo__point(2)`. For `util` the list is 0, then 1. `util.save(1)` finds nothing in `a.util`, finds `save` in `b.util`, and becomes `save__b__util(1)`. `util.load()` stops at the first module, as it does today.

On the expression side, `module_of` turns into `module_item`, which builds the same dotted text from the chain of fields and passes it on together with the wanted item. The check that the root is an identifier and not a local stays in front of the lookup, so a local called `util` still hides the modules. The field and method-call cases in `expr` each had a two-step lookup, which shrinks to a single test. Since `module_item` returns a pointer into the name maps and not into the tree, replacing `e` while holding it is safe.

`qualified` needs the same treatment, because it handles dotted texts in types, struct literals and patterns. Its loop tries the longest run of leading parts first and moves to a shorter one when no item is found. That stays, and only the lookup inside changes. So `util.Config` as a type finds `Config` in `b.util` when `a.util` has none, by the same rule as a call.

`can_hide` must keep recognising the same set of names, because it decides which locals are recorded as bindings at all. It asked whether a name is an item, a module key or the first part of a dotted module name. The last two questions move into `ModulePaths::may_begin`. The keys of the new map are the same as before, aliases and last parts, so no local drops out of the scope chain.

The spellings do not depend on which file is being renamed, so I build one `ModulePaths` in `qualify_module_names` and hand it to each `FileScope`. It holds a reference to `defined`, which is complete by then and outlives the scopes. A module requested as both `point` and `geo.point` appears twice in the list for `point`. That costs at most a second failed lookup and cannot alter the result, so I do not filter it. With no index being passed around any more, `std::optional` has no use left here and its include can go.

Tests should pin the `point` case with the two modules in both orders and expect `area__point` each time. They should also cover `util.save(1)` as a call, `util.Config` as a type, and a dotted pattern whose enum only the second module defines. Two more checks guard what must hold: an item that both `util` modules define comes from the first, and `point.dist(1)` still reaches `geo.point` when `point` has no `dist`. A local named `util` that keeps `util.save` untouched completes the set.

@@ -3,7 +3,6 @@
 #include "sema/module_names.h"
 
 #include <deque>
-#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -73,22 +72,63 @@
     return names;
 }
 
+// The names a module path may spell its module with: a name the module was
+// requested under, or the last part of a dotted one (`point` for geo.point).
+// Several modules may share a spelling: the first of them that defines an
+// item gives it, as for plain names, a module of that full name before one
+// that only ends in it.
+class ModulePaths {
+  public:
+    ModulePaths(const std::vector<ModuleNames>& units, const std::vector<NameMap>& items)
+        : items_(items) {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            for (const std::string& alias : units[i].aliases) {
+                spelled_[alias].push_back(i);
+                roots_.insert(split(alias, ".").front());
+            }
+        }
+        // Only after every full name, so that the order of the modules
+        // never puts geo.point before a module named `point`.
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            for (const std::string& alias : units[i].aliases) {
+                const std::size_t dot = alias.rfind('.');
+                if (dot != std::string::npos) spelled_[alias.substr(dot + 1)].push_back(i);
+            }
+        }
+    }
+
+    // Whether `name` is a module's spelling or the first part of one.
+    bool may_begin(const std::string& name) const {
+        return spelled_.contains(name) || roots_.contains(name);
+    }
+    // The program-wide name of item `name` of a module spelled `path`; null
+    // when no module of that spelling defines it.
+    const std::string* item(const std::string& path, const std::string& name) const {
+        auto modules = spelled_.find(path);
+        if (modules == spelled_.end()) return nullptr;
+        for (std::size_t module : modules->second) {
+            auto found = items_[module].find(name);
+            if (found != items_[module].end()) return &found->second;
+        }
+        return nullptr;
+    }
+
+  private:
+    const std::vector<NameMap>& items_;  // of each module, by its index
+    // The modules of each spelling, in the order they are tried.
+    std::unordered_map<std::string, std::vector<std::size_t>> spelled_;
+    NameSet roots_;
+};
+
 // The program-wide names as one file sees them, and the modules it may name.
 class FileScope {
   public:
-    FileScope(const NameMap& own, const std::vector<NameMap>& modules,
-              const std::vector<ModuleNames>& units, NameSet kept = {})
-        : kept_(std::move(kept)), modules_(modules) {
+    FileScope(const NameMap& own, const std::vector<NameMap>& modules, const ModulePaths& paths,
+              NameSet kept = {})
+        : kept_(std::move(kept)), paths_(paths) {
         plain_ = own;
         for (const NameMap& module : modules) {
             for (const auto& entry : module) plain_.insert(entry);
-        }
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            for (const std::string& alias : units[i].aliases) {
-                module_index_.emplace(alias, i);
-                module_index_.emplace(split(alias, ".").back(), i);
-                roots_.insert(split(alias, ".").front());
-            }
         }
     }
 
@@ -99,27 +139,19 @@
         auto found = plain_.find(name);
         return found == plain_.end() ? nullptr : &found->second;
     }
-    std::optional<std::size_t> module(const std::string& name) const {
-        auto found = module_index_.find(name);
-        if (found == module_index_.end()) return std::nullopt;
-        return found->second;
-    }
     // Whether a local of this name hides something: an item, or a module
     // (or the first part of a dotted module's name).
     bool can_hide(const std::string& name) const {
-        return plain_.contains(name) || module_index_.contains(name) || roots_.contains(name);
-    }
-    const std::string* in_module(std::size_t module, const std::string& name) const {
-        auto found = modules_[module].find(name);
-        return found == modules_[module].end() ? nullptr : &found->second;
+        return plain_.contains(name) || paths_.may_begin(name);
+    }
+    const std::string* in_module(const std::string& path, const std::string& name) const {
+        return paths_.item(path, name);
     }
 
   private:
     NameSet kept_;
     NameMap plain_;
-    std::unordered_map<std::string, std::size_t> module_index_;
-    std::unordered_set<std::string> roots_;
-    const std::vector<NameMap>& modules_;
+    const ModulePaths& paths_;
 };
 
 // A name a local binds, linked to the bindings around it: a chain from the
@@ -167,9 +199,10 @@
     // A dotted text whose first part names a module or a type: the text
     // with the module dropped and the type renamed.
     std::string qualified(const std::string& text, const std::string& separator) const;
-    // The module an expression spells (`geo`, `geo.point`), unless a local
-    // of that name hides it.
-    std::optional<std::size_t> module_of(const Expr& expr) const;
+    // The program-wide name of `item` of the module that `object` spells
+    // (`geo`, `geo.point`); null when no such module defines it, or when a
+    // local hides the module.
+    const std::string* module_item(const Expr& object, const std::string& item) const;
     const std::string* plain_name(const std::string& name) const {
         return is_local(name) ? nullptr : scope_.plain(name);
     }
@@ -322,8 +355,7 @@
     // The longest run of leading parts that names a module, then an item of it.
     for (std::size_t n = parts.size() - 1; n >= 1 && !is_local(parts[0]); --n) {
         std::vector<std::string> head(parts.begin(), parts.begin() + static_cast<long>(n));
-        const std::optional<std::size_t> module = scope_.module(joined(head, 0, "."));
-        const std::string* renamed = module ? scope_.in_module(*module, parts[n]) : nullptr;
+        const std::string* renamed = scope_.in_module(joined(head, 0, "."), parts[n]);
         if (!renamed) continue;
         parts[n] = *renamed;
         return joined(parts, n, separator);
@@ -332,16 +364,16 @@
     return joined(parts, 0, separator);
 }
 
-std::optional<std::size_t> Renamer::module_of(const Expr& expr) const {
+const std::string* Renamer::module_item(const Expr& object, const std::string& item) const {
     std::string text;
-    const Expr* at = &expr;
+    const Expr* at = &object;
     while (const auto* field = at->get_if<Expr::Field>()) {
         text = "." + field->field + text;
         at = &*field->object;
     }
     const auto* root = at->get_if<Expr::Ident>();
-    if (!root || is_local(root->name)) return std::nullopt;
-    return scope_.module(root->name + text);
+    if (!root || is_local(root->name)) return nullptr;
+    return scope_.in_module(root->name + text, item);
 }
 
 void Renamer::body(Expr& body, const Binding* scope) {
@@ -450,17 +482,13 @@
         if (const std::string* renamed = plain_name(ident->name)) ident->name = *renamed;
     } else if (auto* field = e.get_if<Expr::Field>()) {
         type_receiver(*field->object);
-        if (std::optional<std::size_t> module = module_of(*field->object)) {
-            if (const std::string* renamed = scope_.in_module(*module, field->field)) {
-                e = Expr(Expr::Ident{*renamed});
-            }
+        if (const std::string* renamed = module_item(*field->object, field->field)) {
+            e = Expr(Expr::Ident{*renamed});
         }
     } else if (auto* call = e.get_if<Expr::MethodCall>()) {
         type_receiver(*call->receiver);
         for (Type& arg : call->type_args) type(arg);
-        std::optional<std::size_t> module = module_of(*call->receiver);
-        const std::string* renamed = module ? scope_.in_module(*module, call->method) : nullptr;
-        if (renamed) {
+        if (const std::string* renamed = module_item(*call->receiver, call->method)) {
             Expr::Call plain{front::make_box(Expr(Expr::Ident{*renamed})),
                              std::move(call->type_args), std::move(call->args)};
             e = Expr(std::move(plain));
@@ -519,13 +547,14 @@
     NameSet kept;
     NameMap own = defined_names(main_items, "", renamed, &kept);
     if (renamed.empty()) return renamed;
+    const ModulePaths paths(modules, defined);
     {
-        const FileScope scope(own, defined, modules, std::move(kept));
+        const FileScope scope(own, defined, paths, std::move(kept));
         Renamer renamer(scope);
         for (Item& item : main_items) renamer.item(item);
     }
     for (std::size_t i = 0; i < modules.size(); ++i) {
-        const FileScope scope(defined[i], defined, modules);
+        const FileScope scope(defined[i], defined, paths);
         Renamer renamer(scope);
         for (Item& item : *modules[i].items) renamer.item(item);
     }
